The error report tests dismiss the real modal box only by clicking Ok, so nothing here shows that a player can close it with Escape. The report blocks the main window, so that keyboard route matters. Please cover Escape as well as the click for a directly shown report, with the same checks on its text and on the blocked main window. The tests that open a real box should also fail cleanly when the active modal widget is not a message box. Today the failed check skips the click that would let the test continue.

Two tests here open a real modal box: one calls ShowErrorReport directly, and the other reaches it through CreateForms with brimb.bmp removed. Both calls block until the box is dismissed, so each test first arms QTimer::singleShot with 50 ms. Its lambda finds the active modal widget, reads what it needs and clicks Ok. That click is the only dismissal either test performs.

A player at the keyboard is just as likely to press Escape. MakeErrorBox builds a QMessageBox whose one button is Ok, and Qt treats the only button of a message box as its escape button. Escape should therefore behave exactly like the click. It is worth pinning because the box is application-modal: if a later change to the buttons broke that route, a keyboard user would face a blocked main window, and these tests would still pass.

The lambdas also have a weakness of their own, which the comment beside the first one half admits. A QVERIFY that fails inside a lambda returns from the lambda only. If the active modal widget is not a QMessageBox, the cast gives null, the check fails and the click never happens. The single shot is already spent, so nothing else in the test closes that widget, and the blocking call has no reason to return.

The opposite failure is awkward too. If ShowErrorReport came back without waiting, the single shot would still be pending when the test function ends. Its lambda captures seenText and mainBlocked by reference, so it could fire during a later test and touch locals that no longer exist. A timer whose lifetime is tied to the test function removes that risk.

The smallest step would be a third copy of the lambda with a key press in place of the click. That would repeat both weaknesses once more, and the two existing copies already differ only in what they read from the box. I prefer one small class, BoxAnswerer, which owns the QTimer, takes a Dismissal saying how to close the box, and takes a callback for whatever the test wants to observe while the box is open.

BoxAnswerer ticks every 50 ms instead of once. A tick with no active modal widget does nothing. A tick that finds a message box increments boxes, runs the callback and dismisses the box. A tick that finds any other modal widget closes it without counting it. The verdict then moves out of the timer and into the test function, where QCOMPARE on boxes really does end the test when it fails.

Repeated ticks need one precaution. If Escape ever stopped working, pressing it on each tick would keep the test waiting as surely as the spent single shot does. So Escape is sent only for the first box counted, and a box found on a later tick gets the Ok click. A broken Escape then gives a boxes value of 2 where the test expects 1, which is an ordinary failure with a readable number in it.

Take the row that presses Escape with the text "Stream read error". The present lines have no such case, since they always click. With the new lines, the first tick inside the box sets boxes to 1, the callback stores "Stream read error." and computes mainBlocked, and the key press closes the box. ShowErrorReport returns, and the checks see one box and no remaining modal widget. The row that clicks Ok gives the same values.

Now suppose the active modal widget were a plain QDialog. Under the present lines box is null, QVERIFY records a failure, and the dialog stays open with the test still inside the blocking call. Under the new lines the tick calls close() on the dialog and leaves boxes at 0. Once the blocking call returns, the comparison with 1 fails and the test ends. A dialog that refused to close could still hold things up, but I see no reason to build for that.

I make the directly shown report data-driven, with one row per Dismissal, because every check in it should hold for both routes. That includes mainBlocked, which is still computed while the box is open, from the same expression. The start-up test keeps the click. Its subject is when the report appears and that creation continues, and running it twice would add little. It still gains the count of one box, which follows from today's behaviour: a second box would find the single shot already used.

Lifetimes need some care. The callback captures locals by reference, so BoxAnswerer has to be declared after them; it is then destroyed first, and its timer stops with it. In the directly shown case it also goes before the StartedGame whose form1() the callback reads. The QTimer member makes the class non-copyable, so the this pointer captured by the timeout connection cannot end up referring to a different object.

The rest is supporting detail. std::function and std::move call for the functional and utility headers. The opening comment describes a single-shot timer whose lambda clicks Ok, and the comment in the start-up test says that a timer dismisses the box, so both have to describe the new arrangement. The tests pin three things: one box per report, its text, and no active modal widget after the directly shown report returns.

@@ -2,14 +2,16 @@
  * Checks the error report. It covers the message box MakeErrorBox builds, and ShowErrorReport
  * waiting for Ok while other windows are blocked. It also checks that an exception thrown by an
  * event handler goes to the application's error reporter, and that a missing board picture is
- * reported during form creation. Tests that show a real modal box first arm a single-shot timer,
- * since ShowErrorReport and CreateForms do not return until Ok is clicked. The timer's lambda
- * inspects the active modal widget and clicks Ok itself.
+ * reported during form creation. Tests that show a real modal box first set up a BoxAnswerer,
+ * since ShowErrorReport and CreateForms do not return until the box is dismissed. Its timer
+ * finds the active modal widget, lets the test inspect it, and clicks Ok or presses Escape.
  */
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ErrorReport.h"
 #include "UiTestSupport.h"
@@ -31,6 +33,50 @@
     }
 };
 
+// The ways a player can dismiss the report.
+enum class Dismissal { ClickOk, PressEscape };
+
+// Stands in for the player while a test waits inside a modal box: every 50 ms it looks for an
+// active modal widget, hands a message box to `inspect` and dismisses it. The timer stops with
+// this object, so `inspect` may refer to locals declared before it.
+class BoxAnswerer {
+public:
+    BoxAnswerer(Dismissal dismissal, std::function<void(const QMessageBox&)> inspect)
+        : dismissal_(dismissal), inspect_(std::move(inspect)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(50);
+    }
+
+    // Counts the message boxes found; one that outlives its dismissal is counted again.
+    int boxes = 0;
+
+private:
+    void Answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Closed but not counted, so the test fails on `boxes` instead of waiting.
+            modal->close();
+            return;
+        }
+        ++boxes;
+        inspect_(*box);
+        // Escape gets one try; a box found after that is clicked away, so the test can end.
+        if (dismissal_ == Dismissal::PressEscape && boxes == 1) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->button(QMessageBox::Ok)->click();
+        }
+    }
+
+    Dismissal dismissal_;
+    std::function<void(const QMessageBox&)> inspect_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 class ErrorReportTest : public QObject {
@@ -50,26 +96,32 @@
         QCOMPARE(MakeErrorBox(QStringLiteral("Done."))->text(), QStringLiteral("Done.."));
     }
 
+    // Escape counts as Ok, because Ok is the box's only button.
+    void shownReportWaitsForOkWithTheOtherWindowsBlocked_data() {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("click Ok") << Dismissal::ClickOk;
+        QTest::newRow("press Escape") << Dismissal::PressEscape;
+    }
+
     void shownReportWaitsForOkWithTheOtherWindowsBlocked() {
+        QFETCH(Dismissal, dismissal);
         PictureFolder folder;
         StartedGame g;
         g.form1().show();
         QString seenText;
         bool mainBlocked = false;
-        // Fires 50 ms after the box's wait has begun; a failing QVERIFY here only leaves the
-        // lambda, and the Ok click is what lets ShowErrorReport return.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            seenText = box->text();
+        BoxAnswerer answerer(dismissal, [&](const QMessageBox& box) {
+            seenText = box.text();
             // The main window counts as blocked when it is shown but is neither the modal widget
             // nor inside it.
             mainBlocked = g.form1().testAttribute(Qt::WA_WState_Visible) &&
                           !QApplication::activeModalWidget()->isAncestorOf(&g.form1()) &&
                           QApplication::activeModalWidget() != &g.form1();
-            box->button(QMessageBox::Ok)->click();
         });
         ShowErrorReport(QStringLiteral("Stream read error"));
+        // Found once only, so the first dismissal closed it.
+        QCOMPARE(answerer.boxes, 1);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(seenText, QStringLiteral("Stream read error."));
         QVERIFY(mainBlocked);
     }
@@ -93,19 +145,17 @@
     void aMissingBoardIsReportedThroughTheRealBoxDuringCreation() {
         PictureFolder folder;
         folder.Remove(QStringLiteral("brimb.bmp"));
-        // With the real reporter, the report must appear as a modal box, which the timer below
-        // dismisses.
+        // With the real reporter, the report must appear as a modal box, which the answerer
+        // below dismisses.
         App().SetErrorReporter(&ShowErrorReport);
         QString seenText;
         bool anyWindowVisible = true;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            seenText = box->windowTitle() + QLatin1Char('|') + box->text();
+        BoxAnswerer answerer(Dismissal::ClickOk, [&](const QMessageBox& box) {
+            seenText = box.windowTitle() + QLatin1Char('|') + box.text();
             anyWindowVisible = App().Form1()->isVisible();
-            box->button(QMessageBox::Ok)->click();
         });
         App().CreateForms();
+        QCOMPARE(answerer.boxes, 1);
         QCOMPARE(seenText, QStringLiteral("Brimblet|Cannot open file brimb.bmp."));
         // The box came up before the main window was shown.
         QVERIFY(!anyWindowVisible);
